PieceValues.h defines a score as seen from White, whoever is to move, but the evaluation tests barely hold the engine to that. Most scores they pin down are checked with only one side to move, usually White. A term that wrongly depends on the mover could therefore slip through in the queen, lone-pawn and passed-pawn examples and at the fifty-move limit. Check those scores, the opening examples and the drawn bare-king and single-minor positions with either side to move. Existing expectations must stay as they are, and a failure should say which position and which mover it concerns.

The contract comes from PieceValues.h, where `Score` is described as seen from White, whoever is to move. In `WorkedExamples` only the position after e2-e4 has Black to move, and it expects 40. That one line would catch an evaluation that flips its sign for Black. It would not catch a mating correction or a passed-pawn bonus that looks at `sideToMove`, because neither side lacks mating material there and no pawn is passed.

The queen example shows the gap. Its comment lists material, the mating correction and king terms that cancel, so the expected 2500 is 2000 for the queen plus 500 for the correction. Suppose the correction were granted only when White is to move. With `w` in the FEN the result is still 2500 and the test passes today, while the same board with Black to move would score 2000 and nobody would notice. With both movers checked, the second evaluation yields 2000 against an expected 2500 and fails.

I could write a second FEN string with the other colour letter beside each existing one. That doubles long literals which differ in one character, and the two copies can drift apart when somebody changes a board. A small helper that takes one FEN and one score, evaluates the position, hands the move over and evaluates again keeps each example on one line. `sideToMove` is documented as 1 for White and 0 for Black, so `1 - p.sideToMove` is the whole change of mover.

The helper needs to evaluate a `Position` that it has already altered, whereas `evaluateFen` accepts only text. I therefore split the evaluation of a position out of `evaluateFen`, which keeps its signature and still makes exactly one `evaluate` call. The claimed-draw check in `MateAndFiftyMoveReturns` builds its own scratch position and move list for the same reason, so it can use the shared function too. Its expected 0 and its message stay.

Not every position may have its mover swapped. If the king of the side not to move is left in check, the position is illegal, and the mate examples would become exactly that, so they keep their single mover. An en passant square would also become meaningless after the swap, but the converted FENs all have `-` in that field. In all of them neither king is attacked and both sides have a legal move, so neither mover is mated or stalemated. I state these conditions in a comment on the helper so that later examples respect them.

The position with a knight on each side also keeps its single mover. Its comment says that only White is corrected although both sides lack mating material. That asymmetry is probably independent of the mover, but I would have to check the correction code before pinning it down. The two-knight position in `BareMinorsAreDrawn` has only an inequality and no exact score, so it does not fit a helper that expects one.

The passed-pawn example gains the most from the swap. With White to move the e2 pawn can take on d3, and with Black to move the d3 pawn can take on e2. The comment accounts for -240 entirely from tables, bonuses, king terms and material, so a capture on offer should add nothing for either mover. The fifty-move boundary works the same way: the queen position must still give 2500 at 100 half-moves and 0 at 101 when Black is to move, which the present lines check only for White.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the example's. I therefore stream the FEN into both expectations and add a phrase to the second one that says the other side is to move. That is enough to identify the example and the mover. I expect all these checks to hold with the engine as it stands, since each score follows from the `Score` contract and from values already asserted.

@@ -6,31 +6,44 @@
 
 namespace {
 
-int evaluateFen(const std::string& fen) {
-    Position p = fromFen(fen);
+int evaluatePosition(const Position& p) {
     Position scratch = p;
     MoveList list(&scratch);
     return p.evaluate(list, scratch);
 }
 
+int evaluateFen(const std::string& fen) {
+    return evaluatePosition(fromFen(fen));
+}
+
+// A score is White's view, so handing the move to the other side must not change it. Only for
+// positions without an en passant square in which neither king is attacked and both sides have
+// a legal move.
+void expectScoreWhoeverMoves(const std::string& fen, int score) {
+    Position p = fromFen(fen);
+    EXPECT_EQ(evaluatePosition(p), score) << fen;
+    p.sideToMove = 1 - p.sideToMove;
+    EXPECT_EQ(evaluatePosition(p), score) << fen << " with the other side to move";
+}
+
 } // namespace
 
 TEST(EvaluationTest, WorkedExamples) {
-    EXPECT_EQ(evaluateFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0);
-    EXPECT_EQ(evaluateFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), 40);
+    expectScoreWhoeverMoves("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0);
+    expectScoreWhoeverMoves("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 40);
     // Queen: material, mating correction, king terms that cancel after truncation.
-    EXPECT_EQ(evaluateFen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), 2500);
+    expectScoreWhoeverMoves("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 2500);
     // Pawn: its table, the passed-pawn bonus, the correction for Black's bare king.
-    EXPECT_EQ(evaluateFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), 690);
-    EXPECT_EQ(evaluateFen("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1"), -690);
+    expectScoreWhoeverMoves("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 690);
+    expectScoreWhoeverMoves("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", -690);
     // Both sides lack mating material: only White is corrected.
     EXPECT_EQ(evaluateFen("1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1"), -500);
 }
 
 TEST(EvaluationTest, BareMinorsAreDrawn) {
-    EXPECT_EQ(evaluateFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0);
-    EXPECT_EQ(evaluateFen("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), 0);
-    EXPECT_EQ(evaluateFen("4k3/8/8/8/8/8/8/4KN2 b - - 0 1"), 0);
+    expectScoreWhoeverMoves("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0);
+    expectScoreWhoeverMoves("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0);
+    expectScoreWhoeverMoves("4k3/8/8/8/8/8/8/4KN2 b - - 0 1", 0);
     EXPECT_NE(evaluateFen("4k3/8/8/8/8/8/8/1N2KN2 b - - 0 1"), 0);
 }
 
@@ -38,10 +51,11 @@
     // White e2, Black d7 and d3: all three are passed, since only a pawn's own file counts.
     // u = 3: end-game weight 29/30, king terms -28 and +28, pawn tables -20 + 20 - 30,
     // bonuses trunc(9.67) = 9 for White and trunc(19.33) = 19 for Black, material -200.
-    EXPECT_EQ(evaluateFen("4k3/3p4/8/8/8/3p4/4P3/4K3 w - - 0 1"), -240);
+    // Either side could capture a pawn when it is to move; that counts for nothing.
+    expectScoreWhoeverMoves("4k3/3p4/8/8/8/3p4/4P3/4K3 w - - 0 1", -240);
     // A White pawn on rank 7 earns no bonus: material 200, correction 500, pawn table 50,
     // king terms -30 (e1) and +50 (a1, both tables blended with u = 1).
-    EXPECT_EQ(evaluateFen("8/4P3/8/8/8/8/8/k3K3 w - - 0 1"), 770);
+    expectScoreWhoeverMoves("8/4P3/8/8/8/8/8/k3K3 w - - 0 1", 770);
 }
 
 TEST(EvaluationTest, MateAndFiftyMoveReturns) {
@@ -50,14 +64,11 @@
     EXPECT_EQ(evaluateFen(mate), MateScore);
     Position claimed = fromFen(mate);
     claimed.drawClaimed = true;
-    Position scratch = claimed;
-    MoveList list(&scratch);
-    EXPECT_EQ(claimed.evaluate(list, scratch), 0) << "a claimed draw is no mate";
+    EXPECT_EQ(evaluatePosition(claimed), 0) << "a claimed draw is no mate";
     EXPECT_EQ(evaluateFen("6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1"), -MateScore);
     // 100 half-moves do not yet end the game; 101 do.
-    const int at100 = evaluateFen("4k3/8/8/8/8/8/8/3QK3 w - - 100 1");
-    EXPECT_EQ(at100, 2500);
-    EXPECT_EQ(evaluateFen("4k3/8/8/8/8/8/8/3QK3 w - - 101 1"), 0);
+    expectScoreWhoeverMoves("4k3/8/8/8/8/8/8/3QK3 w - - 100 1", 2500);
+    expectScoreWhoeverMoves("4k3/8/8/8/8/8/8/3QK3 w - - 101 1", 0);
 }
 
 TEST(EvaluationTest, EveryCallCounts) {
